The destroy stage at the end of a frame does not keep up with what its own callbacks do. When `onDestroy` asks for another node to be destroyed without delay, that node survives into the next frame and still gets its updates. Children that a callback gives to a dying node are left behind. Repeating calls, tweens and set-ups that a callback registers for the dying node stay listed after it is gone. Please have the stage settle such requests and leftovers within the same frame, and have scene shutdown cope with callbacks that create nodes or queue work.

`runDestroys` collects the due nodes once, tears each one down through `destroyNow`, removes queue entries whose node is already destroyed, and then frees the nodes. The collection has to precede the callbacks, because `onDestroy` may push to `destroys_` while the queue is being walked. The weakness is that the collection happens only once, so a request made by a callback arrives after the only look at the queue.

Take a game time of 2.0 and a frame of 0.02. Node X is due, and its `onDestroy` calls `destroy(Y)` with no delay. The entry for Y gets `at` 2.0, which is already due, but `due` holds only X. Y stays queued, `time_` becomes 2.02, and Y goes at the end of the next frame, after one more round of updates. The header promises removal at the end of the frame in which the delay has elapsed, so this is a gap in the contract and not just a matter of taste.

This is easy to reach without an explicit `onDestroy` in game code. The physics header says that a collider leaving the world reports its exits at once, so a `triggerLeft` handler can run in the middle of a teardown and may well ask for a destroy of its own.

`destroyNow` has a related problem with children. It takes the child count at the start and walks an index down from it. With children A, B and C, suppose the `onDestroy` of C creates a sibling D. The list becomes A, B, D once C has erased itself, and the index goes on to B and then A. D is passed over, and it ends up under a parent that is about to be freed. If C instead moves A and B elsewhere, the list is empty while the index is 1, so the loop reads a position that no longer exists.

The third problem is the order of the bookkeeping. For each component, `destroyNow` stops routines, marks repeating calls and erases set-up entries, and only then calls `onDestroy`. Tweens are killed earlier still. Anything that the callback registers for its own component or node comes after that cleaning, so a repeating call requested there remains in `repeating_` with an owner that is gone by the next frame.

I solve the first problem with rounds. A local `takeDue` takes the due nodes off the queue, and `runDestroys` tears them down and asks again until nothing is due. With the numbers above, the first round handles X, the second `takeDue` finds Y at 2.0 and returns it, and the third call returns nothing. A request for Y with a delay of 0.5 has `at` 2.5, which is beyond `time_` plus the epsilon, so it waits as it does now.

The rounds depend on the nodes staying allocated until the last one ends. `takeDue` asks each queued node whether it is destroyed and drops the entry if so, and that question is only safe while the node exists. The line that erases from `nodes_` therefore runs after the loop. It also means that the separate removal of stale queue entries is no longer needed, because the final call to `takeDue` has already done it and no callback runs afterwards.

For the bookkeeping I considered moving the per-component cleaning behind `onDestroy`, but that is not enough. A parent is torn down after its children, so a parent's callback can still start a tween on a child that has already been cleaned. One sweep after all rounds covers both cases, because it asks only whether the node is destroyed. It also replaces the walk through `repeating_` and `setupQueue_` for each component with a single pass over each list.

The sweep uses a small template, `dropOwnedByDestroyed`, for the two lists whose entries have an `owner`. That pointer may be null, since `stopRoutines` only marks a routine, so the template drops null owners before it asks for a node. Erasing outright is fine at this point in the frame, because `runRoutines` and `runRepeating` have both returned. A stopped routine's coroutine frame is now destroyed before the nodes are freed, which is the safer order for any locals it holds.

For the children I ask for the last child each time until the list is empty. In the ordinary case the order is the same as now, from the back, because each child erases itself from its parent's list. In the example, D is taken right after C, followed by B and A. If C moves A and B to the root, the loop simply ends and they survive, which is what the callback wanted. The same loop runs once more after the node's own callbacks, so a child created by the node's `onDestroy` goes with it.

Components are walked by index for a similar reason: a callback that attaches a component can make the vector reallocate under a range-for. The destructor has the same shape on a larger scale, since it iterates `nodes_` and `components_` while calling `onDestroy`. There I use indices as well, and a node created during the walk lands at the end of `nodes_` and is reached. Pending work is cleared both before and after the walk, because nodes are not deactivated on this path, so a callback can still start a routine. The set-up and destroy queues are now cleared along with the rest.

The cost of rounds is that a callback which always creates a node and destroys it at once would keep the loop going, where today it would be spread over frames. I accept that, because each round tears down nodes and ends unless teardown itself keeps producing new ones, and a cap would bring back the late destroys. A node placed under one that has already been fully torn down is a different misuse, and I leave it alone.

The signatures stay as they are, and so does the position of the stage in `frame`. That position stays as it was: `runDestroys` comes before `time_ += dt`, so a request that a callback makes without delay gets the time at which the frame began and is due in the same pass. I say so in a comment there. Callers such as the player, which destroys an effect after 3 seconds, should see no difference unless their callbacks ask for more destroys.

A test should use a component whose `onDestroy` destroys a second node, run one frame, and check that `forEachNode` no longer reaches either node. A variant with a delay of 0.5 should still find the second node after that frame. Another case gives a dying node a new child from its callback and checks that the child's own `onDestroy` runs. A last one registers a repeating call in `onDestroy`, runs further frames past its first delay, and checks that the call does not fire.

@@ -3,7 +3,8 @@
  * updates, routines, repeating calls, tweens, late updates and last the destroys. Walking orders
  * are cached and worked out again only after hierarchyChanged or a change in what runs. Destroy
  * requests wait in a queue until the end of a frame, so node pointers stay valid through the
- * passes before it.
+ * passes before it. The destroys run in rounds until no request is due, and the nodes are freed
+ * together after the last round.
  */
 #include "platform/Scene.h"
 
@@ -19,6 +20,12 @@
 namespace {
 // Game time is summed in double; this absorbs the rounding of many small frames.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Erases the entries that were stopped or whose owner sits on a destroyed node. The nodes must not
+// be freed yet.
+template <class Entry> void dropOwnedByDestroyed(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.owner || e.owner->node().destroyed(); });
+}
 } // namespace
 
 Scene::Scene(Runtime& runtime)
@@ -28,13 +35,21 @@
 Scene::~Scene() {
     // Pending work goes first, since it holds pointers to nodes and components that are about to
     // go.
-    tweens_.clear();
-    routines_.clear();
-    repeating_.clear();
-    // Every part lets go of the worlds before any node goes away.
-    for (auto& n : nodes_)
-        for (const auto& c : n->components_)
-            c->onDestroy();
+    const auto dropPendingWork = [this] {
+        tweens_.clear();
+        routines_.clear();
+        repeating_.clear();
+        setupQueue_.clear();
+        destroys_.clear();
+    };
+    dropPendingWork();
+    // Every part lets go of the worlds before any node goes away. Walked by index, because
+    // onDestroy may create nodes; they land at the end and are reached too.
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        for (std::size_t k = 0; k < nodes_[i]->components_.size(); ++k)
+            nodes_[i]->components_[k]->onDestroy();
+    // Once more, for what the callbacks have queued.
+    dropPendingWork();
     roots_.clear();
     nodes_.clear();
     navigation_.reset();
@@ -119,7 +134,8 @@
     return *prefabs_.back();
 }
 
-// With no delay the node still lives until runDestroys at the end of the frame.
+// With no delay the node still lives until runDestroys at the end of the frame. A request without
+// delay that a callback makes during runDestroys is settled before it returns.
 void Scene::destroy(SceneNode& node, float delay) {
     destroys_.push_back({&node, time_ + delay});
 }
@@ -242,36 +258,51 @@
 }
 
 void Scene::runDestroys() {
-    // Due nodes are collected first, because onDestroy may request more destroys and change the
-    // queue.
-    std::vector<SceneNode*> due;
-    std::erase_if(destroys_, [&](const PendingDestroy& d) {
-        if (d.at > time_ + kTimeEpsilon) return false;
-        due.push_back(d.node);
-        return true;
-    });
-    for (SceneNode* n : due)
-        if (!n->destroyed()) destroyNow(*n);
+    // Takes the due nodes off the queue, and drops the requests for nodes already torn down. Each
+    // round is collected before its callbacks run, because onDestroy may change the queue.
+    const auto takeDue = [this] {
+        std::vector<SceneNode*> due;
+        std::erase_if(destroys_, [&](const PendingDestroy& d) {
+            if (d.node->destroyed()) return true;
+            if (d.at > time_ + kTimeEpsilon) return false;
+            due.push_back(d.node);
+            return true;
+        });
+        return due;
+    };
+    std::vector<SceneNode*> due = takeDue();
     if (due.empty()) return;
-    // Has to come before the nodes are freed, since it asks each queued node whether it is
+    while (!due.empty()) {
+        // A node may be listed twice, or have gone with its parent.
+        for (SceneNode* n : due)
+            if (!n->destroyed()) destroyNow(*n);
+        due = takeDue();
+    }
+    // No callback runs from here on, so one sweep finds all that was queued for the destroyed
+    // nodes. Has to come before they are freed, since it asks each owner's node whether it is
     // destroyed.
-    std::erase_if(destroys_, [](const PendingDestroy& d) { return d.node->destroyed(); });
+    for (const auto& n : nodes_)
+        if (n->destroyed()) tweens_.killTarget(n.get());
+    std::erase_if(setupQueue_, [](const Component* c) { return c->node().destroyed(); });
+    dropOwnedByDestroyed(routines_);
+    dropOwnedByDestroyed(repeating_);
     std::erase_if(nodes_, [](const std::unique_ptr<SceneNode>& n) { return n->destroyed(); });
 }
 
 void Scene::destroyNow(SceneNode& node) {
-    // Children go first, from the back, because each one erases itself from this list.
-    for (std::size_t i = node.children_.size(); i-- > 0;)
-        destroyNow(*node.children_[i]);
+    // Children go first, from the back, and each one erases itself from this list. The last child
+    // is looked up anew every time, because a callback may add siblings or move them away.
+    const auto destroyChildren = [&] {
+        while (!node.children_.empty())
+            destroyNow(*node.children_.back());
+    };
+    destroyChildren();
     node.setActive(false);
-    tweens_.killTarget(&node);
-    for (const auto& c : node.components_) {
-        stopRoutines(*c);
-        for (auto& r : repeating_)
-            if (r.owner == c.get()) r.owner = nullptr;
-        std::erase(setupQueue_, c.get());
-        c->onDestroy();
-    }
+    // By index, because onDestroy may attach a component.
+    for (std::size_t i = 0; i < node.components_.size(); ++i)
+        node.components_[i]->onDestroy();
+    // Children that the node's own callbacks put below it go with it.
+    destroyChildren();
     // Only marks the node; runDestroys frees it after all due nodes are handled.
     node.destroyed_ = true;
     auto& siblings = node.parent_ ? node.parent_->children_ : roots_;
@@ -306,6 +337,8 @@
     runRepeating();
     tweens_.advance();
     forEachRunning(Component::kLateUpdate, &Component::lateUpdate);
+    // Before the clock moves, so that what the callbacks ask to destroy without delay is due in
+    // the same pass.
     runDestroys();
     // Advanced last, so everything in a frame, its physics steps included, sees the time at which
     // the frame began.
